When a model uses one of the newer ONNX element types, numbers 17 through 24 (the reduced 8-bit floats and the 4-bit types), our error messages identify it only by number, as in "type 17" or "type 22". Users then have to look the number up in the ONNX definitions before they know what to convert. `onnx_data_type_name` should return the ONNX name for these eight numbers, in the same lowercase style as the existing ones. Numbers without a known name should still read "type N", and existing names must not change. This concerns naming only, not support for loading these types.

`onnx_data_type_name` casts the incoming `std::int32_t` to `OnnxDataType` and switches over the enumerators. The last of them is `Bfloat16`, number 16. The switch has no default, so any larger number falls out of it and reaches the return that builds "type " plus the decimal number. The comment above that return even uses 17 as its example of a number that no enumerator covers.

That fallback suits a number that means nothing, but 17 through 24 do mean something in ONNX. They are float8e4m3fn, float8e4m3fnuz, float8e5m2, float8e5m2fnuz, uint4, int4, float4e2m1 and float8e8m0, in that order. Quantized models are the likely place to meet them. The result ends up in text for users: `onnx_tensor_data.cpp` puts it straight after "element type " in an unsupported-type error. For number 17 that gives the clumsy phrase "element type type 17", which says neither what the type is nor what to convert it from.

The obvious place for the new numbers is `OnnxDataType` itself, but that enum lives in the header and is shared. Any other switch over it that is written without a default would probably start to draw compiler warnings about unhandled enumerators. New enumerators could also suggest that the decoder does something with these types. All I need is text for a message, so I keep the numbers local to this source file.

Inside an anonymous namespace I define a small enum, `SmallDataType`, with the eight numbers written out explicitly, and a function, `small_data_type_name`, that switches over it. This is the same pattern as the existing name functions, again without a default, so a compiler that checks enum switches can point out an enumerator that is added later without a name. An array indexed by `t - 17` would be shorter, but it would need its own bounds check and would tie each name to its position instead of to a stated number. The helper returns `nullptr` for a number it does not know, which leaves the "type N" wording in one place.

The main function consults the helper only after its own switch has fallen through. A number that already has an enumerator therefore returns before the helper is reached, and its name cannot change. The two sets of numbers do not overlap either, because the shared enum ends at 16 and the local one starts at 17. The helper's `const char*` converts implicitly to the `std::string` return type, so the signature stays as it is and callers need no change.

Two inputs show the difference. With 22, the present switch matches nothing and the result is "type 22"; afterwards the helper matches `Int4` and the result is "int4". With 99, the present result is "type 99". Afterwards the helper's switch also falls through and returns `nullptr`, the `if` is skipped, and the result is still "type 99". A negative number such as -1 takes the same path and still gives "type -1". Both enums have `std::int32_t` as their fixed underlying type, so casting an arbitrary value to either of them is well defined.

I spell the names in lowercase because `onnx_data_type_name` already does so, for example with "complex128" and "bfloat16". The suffixes fn and fnuz have to stay in full: 17 and 18 differ only in that ending, and so do 19 and 20. Shortening them all to "float8" would hide exactly the information the user needs.

Two comments become wrong and have to change too. The one at the fallback says that 17 gives "type 17", so it needs a new account of what happens to 17 and a different number to illustrate the plain form. The comment at the top of the file describes falling out of the switch to a fallback. That remains true, but it should now mention that the data-type fallback tries these eight numbers first. The header's description, an ONNX name or "type N", still fits without any change.

A test should pin all eight numbers to their exact strings, since a swapped pair would be easy to miss by eye. It should also check that 16 still gives "bfloat16", and that 99 and -1 still give the numeric form. It is worth checking whether any existing test expects the text "type 17" or another number in this range, because that expectation would have to follow the new wording. Whether a tensor of one of these types can be loaded is a separate matter, and nothing here affects it.

@@ -1,12 +1,45 @@
 /*
  * Gives readable names to ONNX data-type and attribute-type numbers for error messages, and
- * provides lookups on decoded nodes and models. Both name functions switch over the enumerators
- * with no default, so a number outside the enum falls out of the switch to a fallback. The lookups
- * are linear scans that return the first match.
+ * provides lookups on decoded nodes and models. The name functions switch over the enumerators
+ * with no default, so a number outside the enum falls out of the switch to a fallback. For data
+ * types the fallback first tries the 8-bit float and 4-bit numbers 17 to 24, which OnnxDataType
+ * does not list. The lookups are linear scans that return the first match.
  */
 #include "mdlx/onnx/onnx_model.h"
 
 namespace mdlx::onnx {
+
+namespace {
+
+// TensorProto.DataType numbers of the 8-bit float and 4-bit types. They are known here by name
+// only, so that a message can say which type a model uses; OnnxDataType does not list them.
+enum class SmallDataType : std::int32_t {
+  Float8e4m3fn = 17,
+  Float8e4m3fnuz = 18,
+  Float8e5m2 = 19,
+  Float8e5m2fnuz = 20,
+  Uint4 = 21,
+  Int4 = 22,
+  Float4e2m1 = 23,
+  Float8e8m0 = 24,
+};
+
+// The ONNX name of a SmallDataType number, or nullptr for any other number.
+const char* small_data_type_name(std::int32_t t) {
+  switch (static_cast<SmallDataType>(t)) {
+    case SmallDataType::Float8e4m3fn: return "float8e4m3fn";
+    case SmallDataType::Float8e4m3fnuz: return "float8e4m3fnuz";
+    case SmallDataType::Float8e5m2: return "float8e5m2";
+    case SmallDataType::Float8e5m2fnuz: return "float8e5m2fnuz";
+    case SmallDataType::Uint4: return "uint4";
+    case SmallDataType::Int4: return "int4";
+    case SmallDataType::Float4e2m1: return "float4e2m1";
+    case SmallDataType::Float8e8m0: return "float8e8m0";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string onnx_data_type_name(std::int32_t t) {
   switch (static_cast<OnnxDataType>(t)) {
@@ -28,7 +61,9 @@
     case OnnxDataType::Complex128: return "complex128";
     case OnnxDataType::Bfloat16: return "bfloat16";
   }
-  // E.g. 17, which no enumerator covers, gives "type 17".
+  // No OnnxDataType enumerator covers t. E.g. 17 still has a name and gives "float8e4m3fn", while
+  // 99 has none and gives "type 99".
+  if (const char* small_name = small_data_type_name(t)) return small_name;
   return "type " + std::to_string(t);
 }
 
